A control's Tag can hold back its height, width or fonts, but `ex_height` takes ButtonHeight with it, `ex_width` takes ButtonWidth, and `ex_font` takes HeadFont. A control whose buttons hold fixed-size pictures therefore cannot keep its button size and still grow with the form. Please let the Tag exclude these members individually, with the keywords `ex_buttonheight`, `ex_buttonwidth` and `ex_headfont`, while the control's own size and main font still scale. The existing keywords must keep their present effect, and a Tag with none of the new keywords must place its control as before.

The tag keywords are meant to hold back single properties, but three of them cover a pair. The `!ex_height` block writes Height and then ButtonHeight, the `!ex_width` block writes Width and then ButtonWidth, and the block guarded by `ex_font` writes the Size of Font and then of HeadFont. Nothing inside those blocks asks about the second member separately. Someone who wants to freeze ButtonHeight must use `ex_height`, and that freezes the Height of the control as well.

The combination I want to support is an ordinary one. Buttons often carry pictures of a fixed size, so scaling the buttons only adds empty space around the pictures, while the control itself should still follow the form. The same applies to a heading font that should stay at its design size while the body font grows. Today neither can be expressed in the Tag, because the choice is between scaling both members of a pair and scaling neither.

I add three keywords: `ex_headfont`, `ex_buttonheight` and `ex_buttonwidth`. Each one becomes a flag next to the existing ones and guards one step inside the block that already writes the pair. Because the new checks are nested, the wider keywords stay in charge: `ex_height` still skips both Height and ButtonHeight, whether or not `ex_buttonheight` is present. The order of the writes does not change either, so fonts still come before the size and Height still comes before ButtonHeight.

The alternative is to narrow the old keywords, so that `ex_height` means Height alone and the button members have only their own keywords. That is tidier on paper, but it changes the result for forms that already use `ex_height`, `ex_width` or `ex_font`, because their button sizes and heading fonts would start to scale. The present comment states outright that excluding the height also excludes ButtonHeight, so this is intended behaviour and I keep it.

The spelling of the keywords needs care, because `has` also finds a keyword inside a longer word. A name such as `ex_height_button` would set `ex_height` too and defeat the purpose. `ex_buttonheight` does not contain `ex_height`, `ex_buttonwidth` does not contain `ex_width`, and `ex_headfont` does not contain `ex_font`, so each sets its own flag only. For the same reason I offer no `ex_button` shorthand for both dimensions: that text is contained in both button keywords, so either of them would trigger it. Writing both keywords in the Tag does the same job. I record this constraint in a comment beside the flags, since the next person to add a keyword can easily fall into it.

Take a control with a captured ButtonHeight of 360 and ButtonWidth of 375, placed at a HeightPercent of 150 and a WidthPercent of 200, with the Tag `ex_buttonheight`. At present that text matches none of the flags, so ButtonHeight is set to 540 and ButtonWidth to 750. With the new check, the ButtonHeight step is skipped and the member keeps whatever value it has, while ButtonWidth still becomes 750 and Height and Width are still written from NewHeight and NewWidth. If the Tag is `ex_height` instead, neither Height nor ButtonHeight is written, both before and after the change.

The fonts work the same way. With the same percentages `min_percent` is 150, so a captured HeadFontSize of 8 gives a size of 12. With the Tag `ex_headfont`, the present code still writes 12 to HeadFont, whereas the new code leaves HeadFont alone and scales Font as usual. When `module.settings.ResizeFonts` is off, no font is written at all, so `ex_headfont` makes no difference there. Like the other size and font flags, the three new flags have no effect on lines, and I extend the comment about that so it mentions the button flags too.

One effect is visible to users: a Tag that already happens to contain one of the three new texts is ignored in that respect today and will hold the member back from now on. That is inherent in adding a keyword to a free-text Tag, and these spellings are unlikely to occur by accident. PlaceControl passes controls on to tagged placement when their Tag is longer than four characters, and all three keywords are longer than that, so they also work for controls placed through PlaceControl.

Tests should use a control that has Height, Width, ButtonHeight, ButtonWidth, Font and HeadFont, and give it one new keyword at a time, checking that only the named member keeps its old value. Further cases should cover both button keywords together, a mixed-case spelling such as `Ex_ButtonWidth`, and the three old keywords on their own, which must still hold back both members of their pair. A control whose Tag contains no keyword should have all six values written, which guards against an inverted check.

@@ -3,6 +3,10 @@
  * properties. The tag is read and turned into flags, then the entry is found, the new geometry
  * computed and each property not excluded written in a step of its own. Lines take their end
  * points through PlaceLine, while other controls get fonts, position and size.
+ *
+ * `ex_font`, `ex_height` and `ex_width` hold back HeadFont, ButtonHeight and ButtonWidth as well.
+ * `ex_headfont`, `ex_buttonheight` and `ex_buttonwidth` hold back that one member alone, so the
+ * control itself still scales.
  */
 #include <string>
 
@@ -38,7 +42,14 @@
   const bool ex_height = has("ex_height");
   const bool ex_width = has("ex_width");
   const bool ex_font = has("ex_font");
-  // Used for lines alone, just as the position, size and font flags count only for other controls.
+  // Narrower than the three flags above: each names the second member of a pair. `has` also finds
+  // a keyword inside a longer one, so none of these may contain another keyword: a spelling like
+  // "ex_height_button" would set `ex_height` too.
+  const bool ex_head_font = has("ex_headfont");
+  const bool ex_button_height = has("ex_buttonheight");
+  const bool ex_button_width = has("ex_buttonwidth");
+  // Used for lines alone, just as the position, size, font and button flags count only for other
+  // controls.
   const LineExclusions line{has("ex_x1"), has("ex_y1"), has("ex_x2"), has("ex_y2")};
   const bool ex_columns = has("ex_columns");
 
@@ -53,30 +64,41 @@
   } else {
     // Fonts go before the size, so a control that fits itself to its font still ends at the size
     // set below.
+    // `ex_font` excludes both fonts, `ex_headfont` the second alone.
     if (module.settings.ResizeFonts && !ex_font) {
       const auto min_percent = MinPercent(HeightPercent, WidthPercent);
       host::Step([&] {
         return SetFontSize(control, "Font", ScaledFontSize(record->FontSize, min_percent));
       });
-      host::Step([&] {
-        return SetFontSize(control, "HeadFont", ScaledFontSize(record->HeadFontSize, min_percent));
-      });
+      if (!ex_head_font) {
+        host::Step([&] {
+          return SetFontSize(control, "HeadFont",
+                             ScaledFontSize(record->HeadFontSize, min_percent));
+        });
+      }
     }
     if (!ex_left) host::Step([&] { return control.Set("Left", host::Variant(NewLeft)); });
     if (!ex_top) host::Step([&] { return control.Set("Top", host::Variant(NewTop)); });
     if (!ex_height) {
       host::Step([&] { return control.Set("Height", host::Variant(NewHeight)); });
-      host::Step([&] {
-        // Scales the captured value, not the current one, so rounding does not add up over
-        // repeated passes. Excluding the height also excludes this member.
-        return SetScaled(control, "ButtonHeight", ScaleValue(record->ButtonHeight, HeightPercent));
-      });
+      // Excluding the height also excludes this member; `ex_buttonheight` excludes it alone.
+      if (!ex_button_height) {
+        host::Step([&] {
+          // Scales the captured value, not the current one, so rounding does not add up over
+          // repeated passes.
+          return SetScaled(control, "ButtonHeight",
+                           ScaleValue(record->ButtonHeight, HeightPercent));
+        });
+      }
     }
     if (!ex_width) {
       host::Step([&] { return control.Set("Width", host::Variant(NewWidth)); });
-      host::Step([&] {
-        return SetScaled(control, "ButtonWidth", ScaleValue(record->ButtonWidth, WidthPercent));
-      });
+      // As for the height: `ex_width` excludes both members, `ex_buttonwidth` this one alone.
+      if (!ex_button_width) {
+        host::Step([&] {
+          return SetScaled(control, "ButtonWidth", ScaleValue(record->ButtonWidth, WidthPercent));
+        });
+      }
     }
   }
   // Outside the branch above: `ex_width` does not hold columns back, only `ex_columns` does.
